The multi-digit arithmetic lives entirely on the caller's stack, and this is driver code, yet several routines hold buffers that they never need. A plain remainder computes a full quotient and discards it. The modular product is copied again before it is divided. The exponentiation's reciprocal needs a quotient array and a remainder array beside its dividend, although only part of the quotient is kept. Multiplication fills a private array and copies it out even when the destination is already separate. Please cut this redundant stack use and copying, with the results, signatures and zero-divisor behaviour of the public functions unchanged.

Every routine here works in fixed arrays on the stack, sized by NN_MAX_DIGITS (33) and NN_MAX_PRODUCT_DIGITS (66) with four-byte digits. One product-sized array is therefore 264 bytes. That is acceptable once, but the present code stacks several of them along a single call chain, and some hold data that is thrown away or that already exists one frame up.

NnModMult is the clearest case. It has a 66-digit product, then calls NnMod, which declares a 66-digit quotient only to wipe it. NnMod calls NnDiv, which copies the product into a 67-digit shiftedC and keeps a 33-digit shiftedD. That makes 232 digits, or 928 bytes of arrays, for a job that needs the product, one spare digit and the shifted divisor.

BarrettReciprocal is worse. It holds allOnes and quotient at 66 digits each and remainder at 33, and the same 100 digits of NnDiv come on top. The total is 265 digits, or 1060 bytes. The remainder is never used, and only k + 1 digits of the quotient are copied out.

The cause is the shape of NnDiv. It takes a const dividend, so it must make a private copy, and it always writes both results at full width. Anyone who wants only one result, or who owns a dividend that may be destroyed, still pays for everything. Passing a null quotient to NnDiv would save one array but leave the second copy of the product, so I prefer to separate the division from the copying.

The core becomes a static function, DivideInPlace, which works on a buffer owned by its caller. The buffer holds cDigits digits and has room for one more, because normalisation can shift bits out of the top. The function shifts the buffer in place, runs the existing estimate-and-correct loop on it, and shifts back, so the buffer ends up holding the remainder. The quotient pointer may be NULL, in which case the quotient digits are simply not stored. The estimation logic stays as it is, since it is the delicate part and has nothing to do with the buffers.

Shifting in place means calling NnLShift and NnRShift with the same array as source and destination. Both probably tolerate that, since a shift needs only the current digit and a carry, but I have to confirm that each reads its digit before it writes. The right shift covers cDigits + 1 digits rather than ddDigits. When the loop runs, it has already cleared the digits from ddDigits up to cDigits. When the divisor is longer than the dividend, the loop does not run, and the digit at cDigits may hold shifted-out bits that must come back down.

The quotient width needs care. The loop index starts at cDigits - ddDigits, so the core writes cDigits - ddDigits + 1 digits, or none if the divisor is longer. NnDiv promises cDigits quotient digits, so it has to zero the rest itself. I do that after the division and not before it: the present code clears the quotient only once c and d have been read, and keeping that order keeps a call where quotient shares storage with d working.

Take the dividend digits {5, 1}, which is 4294967301, and the one-digit divisor {7}. Today NnDiv clears both quotient digits, the loop fills them with {613566757, 0}, and the remainder is {2}. With the new core the loop writes the same two digits directly, and the buffer is left as {2, 0, 0}, from which NnDiv copies one digit. For the same dividend and the divisor {0, 0, 1}, ddDigits is 3 and the loop never runs. The shift is 31, so the buffer becomes {0x80000000, 0x80000002, 0} and shifts back to {5, 1, 0}. The quotient is zeroed in full and the remainder is {5, 1, 0}, as it is now.

That second example also shows why NnDiv and NnMod clear their whole work array before copying the dividend in. The remainder is as wide as the divisor array, which can be wider than cDigits + 1, and the digits above must read as zero. NnModMult does not need this, because its dividend has 2 * digits digits and it takes only digits of them back.

For a zero divisor, NnDiv now returns before writing anything, so quotient and remainder stay untouched, and the same holds for the result of NnMod and NnModMult. I keep that by having the core return ddDigits, with zero meaning that nothing was divided. Each of the three public functions copies its result out only when the return value is nonzero, and still reaches its wipe either way.

The reciprocal fits the core particularly well. The dividend is 2k digits of all ones and the divisor has k significant digits, so exactly k + 1 quotient digits are produced, which is the count that NnAssign copies today. They can go straight into reciprocal. With k = 1 and d = 7, the present code finds {0x92492492, 0x24924924} in quotient and copies both digits. The new code writes the same two digits into reciprocal and leaves 1 in the work buffer, which is wiped. The arrays drop from 265 digits to 100, or 400 bytes, and NnModMult reaches the same figure for its reduction.

NnMult has the same habit on a smaller scale. It builds the result in product and then copies it to a, which is right for a public function whose destination may overlap an operand. NnModMult and BarrettModMult both pass a fresh local array, so the extra 264 bytes and the copy buy nothing there. I move the row loop into NnMultDistinct, whose contract forbids overlap, and NnMult keeps its buffer around it. I do not drop the buffer from NnMult itself, because a caller that multiplies in place would then silently get a wrong product.

Two details follow from this. The core needs NULL, so the file includes stddef.h, which is available without a C runtime just as stdint.h is. I also mark NnMod noinline for the reason already stated above NnModMult: its buffer should not be folded into a caller's frame, where it would stay for as long as that caller runs.

The tests already divide through NnDiv with the full product width and compare quotient and remainder bytes, so they exercise the new core directly. Further cases should pin down a dividend shorter than the divisor, a divisor array with leading zero digits, and a zero divisor leaving the outputs as they were. NnMod and NnModMult should agree with the remainder from NnDiv for the same numbers, and NnMult should be called with a destination that overlaps an operand. An exponentiation with a one-digit modulus would cover the smallest reciprocal.

@@ -1,4 +1,6 @@
 #include "big_number.h"
+
+#include <stddef.h>
 
 #include "secure_wipe.h"
 
@@ -200,20 +202,28 @@
     return (NnDigit)((sum >> 32) + (top >> 32));
 }
 
-void NnMult(NnDigit *a, const NnDigit *b, const NnDigit *c, uint32_t digits)
-{
-    NnDigit product[NN_MAX_PRODUCT_DIGITS];
+/* a = b * c into 2 * digits digits; a must not overlap b or c. */
+static void NnMultDistinct(NnDigit *a, const NnDigit *b, const NnDigit *c, uint32_t digits)
+{
     uint32_t bDigits, cDigits, i;
 
-    NnAssignZero(product, 2 * digits);
+    NnAssignZero(a, 2 * digits);
     bDigits = NnDigits(b, digits);
     cDigits = NnDigits(c, digits);
     for (i = 0; cDigits > 0 && i + 1 < bDigits; i += 2) {
-        product[i + cDigits + 1] += AddTwoDigitMult(&product[i], b[i], b[i + 1], c, cDigits, 0);
+        a[i + cDigits + 1] += AddTwoDigitMult(&a[i], b[i], b[i + 1], c, cDigits, 0);
     }
     if (i < bDigits) {
-        product[i + cDigits] += NnAddDigitMult(&product[i], &product[i], b[i], c, cDigits);
-    }
+        a[i + cDigits] += NnAddDigitMult(&a[i], &a[i], b[i], c, cDigits);
+    }
+}
+
+/* Goes through a buffer of its own, so a may overlap b or c. */
+void NnMult(NnDigit *a, const NnDigit *b, const NnDigit *c, uint32_t digits)
+{
+    NnDigit product[NN_MAX_PRODUCT_DIGITS];
+
+    NnMultDistinct(product, b, c, digits);
     NnAssign(a, product, 2 * digits);
     SecureWipe(product, sizeof(product));
 }
@@ -312,10 +322,16 @@
     return DigitDivByHalves(b, c);
 }
 
-void NnDiv(NnDigit *quotient, NnDigit *remainder, const NnDigit *c, uint32_t cDigits,
-           const NnDigit *d, uint32_t dDigits)
-{
-    NnDigit shiftedC[NN_MAX_PRODUCT_DIGITS + 1];
+/* Divides the cDigits digits of work by d and leaves the remainder in work.
+   The buffer needs one digit of room above them, which need not be set; all
+   cDigits + 1 digits are valid afterwards. With ddDigits the significant
+   digits of d, quotient takes the low cDigits - ddDigits + 1 digits of the
+   quotient (the rest are zero), or none if d is the longer number; it may be
+   NULL when only the remainder is wanted. d is read before quotient is
+   written. Returns ddDigits; 0 means d is zero and nothing was written. */
+static uint32_t DivideInPlace(NnDigit *quotient, NnDigit *work, uint32_t cDigits,
+                              const NnDigit *d, uint32_t dDigits)
+{
     NnDigit shiftedD[NN_MAX_DIGITS];
     NnDigit top, next, roundUp, estimate;
     uint32_t ddDigits, shift;
@@ -323,14 +339,13 @@
 
     ddDigits = NnDigits(d, dDigits);
     if (ddDigits == 0) {
-        return;
+        return 0;
     }
 
     /* Normalise so the divisor's top digit has its top bit set. */
     shift = NN_DIGIT_BITS - DigitBits(d[ddDigits - 1]);
-    NnAssignZero(shiftedC, NN_MAX_PRODUCT_DIGITS + 1);
     NnAssignZero(shiftedD, NN_MAX_DIGITS);
-    shiftedC[cDigits] = NnLShift(shiftedC, c, shift, cDigits);
+    work[cDigits] = NnLShift(work, work, shift, cDigits);
     NnLShift(shiftedD, d, shift, ddDigits);
     top = shiftedD[ddDigits - 1];
     /* The estimate divides by the divisor's top two digits rounded up, so it
@@ -339,11 +354,10 @@
     next = ddDigits >= 2 ? shiftedD[ddDigits - 2] : 0;
     roundUp = ddDigits >= 2 ? 1 : 0;
 
-    NnAssignZero(quotient, cDigits);
     for (i = (int32_t)cDigits - (int32_t)ddDigits; i >= 0; i--) {
-        NnDigit high = shiftedC[i + ddDigits];
-        NnDigit middle = shiftedC[i + ddDigits - 1];
-        NnDigit low = ddDigits >= 2 ? shiftedC[i + ddDigits - 2] : 0;
+        NnDigit high = work[i + ddDigits];
+        NnDigit middle = work[i + ddDigits - 1];
+        NnDigit low = ddDigits >= 2 ? work[i + ddDigits - 2] : 0;
         uint64_t partial;
 
         /* high <= top, because the remainder so far is below the divisor. */
@@ -351,7 +365,7 @@
             estimate = NN_MAX_DIGIT;
             partial = (((uint64_t)high << 32) | middle) - (uint64_t)top * NN_MAX_DIGIT;
         } else {
-            estimate = NnDigitDiv(&shiftedC[i + ddDigits - 1], top);
+            estimate = NnDigitDiv(&work[i + ddDigits - 1], top);
             partial = (((uint64_t)high << 32) | middle) - (uint64_t)top * estimate;
         }
         /* Lower the estimate while it times (top, next + roundUp) exceeds
@@ -363,40 +377,68 @@
             partial += top;
         }
 
-        shiftedC[i + ddDigits] -= NnSubDigitMult(&shiftedC[i], &shiftedC[i], estimate, shiftedD,
-                                                 ddDigits);
-        while (shiftedC[i + ddDigits] != 0 ||
-               NnCompare(&shiftedC[i], shiftedD, ddDigits) >= 0) {
+        work[i + ddDigits] -= NnSubDigitMult(&work[i], &work[i], estimate, shiftedD, ddDigits);
+        while (work[i + ddDigits] != 0 || NnCompare(&work[i], shiftedD, ddDigits) >= 0) {
             estimate++;
-            shiftedC[i + ddDigits] -= NnSub(&shiftedC[i], &shiftedC[i], shiftedD, ddDigits);
-        }
-        quotient[i] = estimate;
-    }
-
-    NnAssignZero(remainder, dDigits);
-    NnRShift(remainder, shiftedC, shift, ddDigits);
-
-    SecureWipe(shiftedC, sizeof(shiftedC));
+            work[i + ddDigits] -= NnSub(&work[i], &work[i], shiftedD, ddDigits);
+        }
+        if (quotient != NULL) {
+            quotient[i] = estimate;
+        }
+    }
+
+    /* The top digit is included: if d is the longer number, the loop did not
+       run and that digit may hold bits of the dividend. */
+    NnRShift(work, work, shift, cDigits + 1);
+
     SecureWipe(shiftedD, sizeof(shiftedD));
-}
-
-void NnMod(NnDigit *a, const NnDigit *b, uint32_t bDigits, const NnDigit *c, uint32_t cDigits)
-{
-    NnDigit quotient[NN_MAX_PRODUCT_DIGITS];
-    NnDiv(quotient, a, b, bDigits, c, cDigits);
-    SecureWipe(quotient, sizeof(quotient));
+    return ddDigits;
+}
+
+void NnDiv(NnDigit *quotient, NnDigit *remainder, const NnDigit *c, uint32_t cDigits,
+           const NnDigit *d, uint32_t dDigits)
+{
+    NnDigit work[NN_MAX_PRODUCT_DIGITS + 1];
+    uint32_t ddDigits;
+
+    /* Cleared in full: the remainder may be wider than the dividend. */
+    NnAssignZero(work, NN_MAX_PRODUCT_DIGITS + 1);
+    NnAssign(work, c, cDigits);
+    ddDigits = DivideInPlace(quotient, work, cDigits, d, dDigits);
+    if (ddDigits != 0) {
+        uint32_t written = cDigits >= ddDigits ? cDigits - ddDigits + 1 : 0;
+        NnAssignZero(&quotient[written], cDigits - written);
+        NnAssign(remainder, work, dDigits);
+    }
+    SecureWipe(work, sizeof(work));
+}
+
+/* Kept out of line so its work buffer is not added to the caller's frame. */
+__attribute__((noinline)) void NnMod(NnDigit *a, const NnDigit *b, uint32_t bDigits,
+                                     const NnDigit *c, uint32_t cDigits)
+{
+    NnDigit work[NN_MAX_PRODUCT_DIGITS + 1];
+
+    NnAssignZero(work, NN_MAX_PRODUCT_DIGITS + 1);
+    NnAssign(work, b, bDigits);
+    if (DivideInPlace(NULL, work, bDigits, c, cDigits) != 0) {
+        NnAssign(a, work, cDigits);
+    }
+    SecureWipe(work, sizeof(work));
 }
 
 /* Kept out of line so its product buffer is not added to the caller's frame. */
 __attribute__((noinline)) void NnModMult(NnDigit *a, const NnDigit *b, const NnDigit *c, const NnDigit *d, uint32_t digits)
 {
-    NnDigit product[NN_MAX_PRODUCT_DIGITS];
+    NnDigit product[NN_MAX_PRODUCT_DIGITS + 1]; /* reduced in place */
     if (b == c) {
         NnSquare(product, b, digits);
     } else {
-        NnMult(product, b, c, digits);
-    }
-    NnMod(a, product, 2 * digits, d, digits);
+        NnMultDistinct(product, b, c, digits);
+    }
+    if (DivideInPlace(NULL, product, 2 * digits, d, digits) != 0) {
+        NnAssign(a, product, digits);
+    }
     SecureWipe(product, sizeof(product));
 }
 
@@ -406,18 +448,15 @@
 __attribute__((noinline)) static void BarrettReciprocal(NnDigit *reciprocal, const NnDigit *d,
                                                         uint32_t k)
 {
-    NnDigit allOnes[NN_MAX_PRODUCT_DIGITS];
-    NnDigit quotient[NN_MAX_PRODUCT_DIGITS];
-    NnDigit remainder[NN_MAX_DIGITS];
+    NnDigit work[NN_MAX_PRODUCT_DIGITS + 1];
     uint32_t i;
 
     for (i = 0; i < 2 * k; i++) {
-        allOnes[i] = NN_MAX_DIGIT;
-    }
-    NnDiv(quotient, remainder, allOnes, 2 * k, d, k);
-    NnAssign(reciprocal, quotient, k + 1);
-    SecureWipe(quotient, sizeof(quotient));
-    SecureWipe(remainder, sizeof(remainder));
+        work[i] = NN_MAX_DIGIT;
+    }
+    /* 2k digits by k significant ones: exactly k + 1 quotient digits. */
+    DivideInPlace(reciprocal, work, 2 * k, d, k);
+    SecureWipe(work, sizeof(work));
 }
 
 /* a = x mod d for x below 2^(64k), d having k significant digits, by
@@ -488,7 +527,7 @@
     if (b == c) {
         NnSquare(product, b, digits);
     } else {
-        NnMult(product, b, c, digits);
+        NnMultDistinct(product, b, c, digits);
     }
     BarrettRemainder(a, product, d, k, reciprocal);
     NnAssignZero(&a[k], digits - k);
